In the browser test driver, the wait passed to Chromium::Send covers only the reply, not handing over the command. If the browser stops reading, a large command can block the test run forever. If the browser has already exited, the write can kill the test process with SIGPIPE. Both cases should return the usual write error, the first within the wait. After a partly delivered command, later ones should fail too.

Send builds one NUL-terminated text and passes it to a single blocking write on to_browser_. Only after that write returns does it compute the deadline from wait, so the time spent writing is not limited at all. The class is documented as having every wait bounded, and this write breaks that promise. The error "cannot write to the browser" is also hard to reach. Once no process holds the reading end of the pipe, the write raises SIGPIPE, and its default action ends the test process before the comparison runs. Whether the test program ignores that signal elsewhere still has to be checked.

I want the deadline to start before the write, and the write to wait for room with poll and MillisLeft(deadline). Polling alone is not enough, because a blocking pipe reports POLLOUT when there is some room, and a larger write then still blocks. So Start has to set O_NONBLOCK on to_browser_, and Send has to loop over partial writes. The flag applies only to our writing end, so the browser's reading end keeps its mode. A helper thread around the blocking write would need a way to stop that thread. Ignoring SIGPIPE for the whole process would change a setting for every test and still leave the endless wait. Checking POLLERR after poll catches a browser that has already gone without touching signal handling. A browser that exits between poll and write can still raise the signal, but that gap is very short.

Take a command of 200000 bytes, a pipe with the usual Linux capacity of 65536 bytes and a browser that reads nothing. At present, write fills the pipe and never returns. With the loop, the first pass sends 65536 bytes, the second poll waits for what is left of the default 60 seconds, and Send returns the error. An 80-byte command to a healthy browser takes one poll and one write of 80 bytes, and Send then goes on to read replies as it does now.

A partial write needs care. If 65536 bytes of a command are already in the pipe, the next command would be appended to that fragment, and the browser would read both as one broken message. So when sent is above zero at the failure, I close to_browser_ and set it to -1, the value it has before Start. Later commands should then fail at once, and the destructor still has to end the browser by waiting and killing. If nothing was sent, the framing is intact and the pipe stays open, so a later command can still succeed.

The reply now shares the deadline with the write, which matters only when the write is slow. Send does not read replies while it writes, so a browser stuck on a full reply pipe also ends in the error. Draining replies there would add more code for a case that is probably rare. A test should stop the browser process, send a command well above the pipe capacity with a short wait, and expect the error soon after that wait. A second test should kill the browser and expect the same error from the next command.

@@ -82,6 +82,9 @@
   // Kept even when spawning failed, so the destructor closes them.
   to_browser_ = commands[1];
   from_browser_ = replies[0];
+  // Non-blocking, so Send can give up on a browser that no longer reads. The flag belongs to this
+  // end of the pipe only; the browser's end stays as it was.
+  ::fcntl(to_browser_, F_SETFL, ::fcntl(to_browser_, F_GETFL) | O_NONBLOCK);
   if (rc != 0) {
     // Marks that there is no child, so the destructor neither sends Browser.close nor waits.
     pid_ = -1;
@@ -147,9 +150,26 @@
   if (!session.empty()) command["sessionId"] = session;
   // The pipe protocol frames each message with a NUL byte.
   const std::string text = command.dump() + '\0';
-  if (::write(to_browser_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    return json{{"error", "cannot write to the browser"}};
+  // One deadline covers both handing over the command and waiting for its reply.
   const Clock::time_point deadline = Clock::now() + wait;
+  // A command larger than the free room in the pipe goes out in several writes.
+  size_t sent = 0;
+  while (sent < text.size()) {
+    pollfd p{to_browser_, POLLOUT, 0};
+    // POLLERR means that nobody holds the reading end any more; writing then would raise SIGPIPE.
+    const bool ready = ::poll(&p, 1, MillisLeft(deadline)) > 0 && (p.revents & POLLERR) == 0;
+    const ssize_t n = ready ? ::write(to_browser_, text.data() + sent, text.size() - sent) : -1;
+    if (n <= 0) {
+      // After a partial command the framing is lost: the next one would be read as its tail. The
+      // pipe is given up, so later commands fail instead.
+      if (sent > 0) {
+        ::close(to_browser_);
+        to_browser_ = -1;
+      }
+      return json{{"error", "cannot write to the browser"}};
+    }
+    sent += static_cast<size_t>(n);
+  }
   json message;
   while (ReadMessage(deadline, &message)) {
     if (message.value("id", -1) == id) {
